The calls that read, make and set coordinate systems each copy origins and axes element by element, and the record of a call spells out up to twelve indices by hand. What an unknown tag reads as is also written in three different ways. A slip in any of these would give a wrong coordinate or a wrong log line without a compile error. Rework this so that the copying, the recording of coordinates and the answer for an unknown tag are each stated once. Results, recorded calls and their text, and tags must stay exactly as they are.

The table keeps a coordinate system as a `CsysEntity` with two `std::array` members, `origin` and `axes`, while the host calls pass the same data as bare `double` pointers. Every function on that boundary converts by itself. `ES_ask_csys_origin`, `axes_of`, `ES_create_csys_in_wkpt` and `WCS_ask_matrix` have one loop each, and `make_csys` has two. That makes six loops that differ only in direction and in the bound, 3 or 9.

Recording repeats the pattern in a worse form. `WCS_set_origin_and_orientation` lists `origin[0]` to `origin[2]` and then `axes[0]` to `axes[8]`, `WCS_ask_matrix` lists nine elements of `matrix`, and two other calls list the three elements of an origin. If one index were repeated or two were swapped, the code would still compile and the coordinate system would still be right. Only the log would be wrong, and the log is what somebody reads to find out what the library asked for.

The third repetition is the answer for an unknown tag. `ES_ask_csys_origin` falls back to a literal `0.0`, `axes_of` builds a local `plain` entity and picks from it element by element, and `ES_create_csys_in_wkpt` relies on the axes its default-initialized `entity` already has. All three agree today, because the defaults in `CsysEntity` are a zero origin and identity axes. Nothing ties the `0.0` to those defaults, though, so the agreement rests on whoever changes one of them remembering the others.

I want one place for each of these three concerns. For copying, `read_numbers` turns a pointer into an array whose size is a template argument, and `write_numbers` does the reverse and takes its size from the array it is given. When writing, the bound can therefore no longer disagree with the data. When reading, the `CsysEntity` member that is initialized fixes the size, because an array of nine does not convert to an array of three.

On top of that, `csys_at` builds a whole `CsysEntity` from an origin and axes. `make_csys` then reduces to adding what `csys_at` returns, and `WCS_set_origin_and_orientation` can hold its input as an entity as well. I keep `csys_at` a free function rather than a constructor, so that `CsysEntity` remains an aggregate. `ES_create_csys_in_wkpt` needs that, since its origin comes from the caller but its axes come from another system.

For the record I add `args_of`, which accepts plain values and arrays mixed. It passes each value to `standin::Arguments::add` and gives an array's numbers to the same function one after another. `standin::args` also calls `add` once per value in order, so the captured content is identical to what the index lists produce. Passing a `std::array` straight to `standin::args` is not an option: `add` would hand it to `arg_text`, which streams the value, and there is no stream operator for an array.

I considered teaching `standin::args` itself about arrays. That would change a header used by every host library for the benefit of this one, and it would raise the question of how an array should look in the log in general. Here the answer is settled by what is recorded today, namely separate numbers, so a small local helper is the better fit. The existing calls that record only a tag can keep using `standin::args`.

For unknown tags I add `csys_or_plain`, which returns the entity found by `csys_of`, or else a static default `CsysEntity`. The zeros and the identity then come from the member initializers alone. `csys_of` has to keep returning null, because `is_csys` compares its result with `nullptr`, and a plain system in its place would make every tag look known. The comment on `csys_of` says its callers turn null into zeros or the identity, which stops being accurate, so it has to be reworded.

Take an unknown tag 5. Today `ES_ask_csys_origin(5, origin)` gets null from `csys_of`, writes 0, 0, 0 through the conditional and records those three numbers as the result. With `csys_or_plain` it gets the plain system, writes its origin, which is again 0, 0, 0, and records that array as three numbers. `ES_ask_csys_axes` likewise gives 1, 0, 0, 0, 1, 0, 0, 0, 1 before and after, and its record still contains only the tag.

Now take `ES_create_csys_in_wkpt` with that same unknown `matrix`, status 0, origin 10, 20, 30 and `flag` false. Today the entity keeps its identity axes, a loop fills the origin, and the arguments recorded are 5, 0, 10, 20, 30 and false. Afterwards the entity is initialized in one statement from the origin read and the plain system's axes, and `args_of(matrix, status, entity.origin, flag)` captures the same six values in the same order. The call still answers 0, and `saved` still receives the new tag. `CamUI_OrientGeom.cxx` and `CamUI_MachineTurretGroup.cxx` both test for that 0, so this must not move.

The order of effects matters because `standin::record` can raise a scripted error in place of logging. `WCS_set_origin_and_orientation` records before it calls `numera::set_wcs`, so a raise there leaves the work coordinate system alone, and I keep that order. The readers write to the caller's array first and record second, and `ES_create_csys_in_wkpt` adds and saves the system before it records. I keep these sequences too, since changing what a raise leaves behind would be a behaviour change and belongs to a different task.

Lifetimes need a brief check. `csys_or_plain` returns a reference that leads either into the map or to the static object. The map's nodes stay in place while systems are added, so the reference holds at least until the next reset. In `ES_create_csys_in_wkpt` the axes are copied into the new entity before `add_csys` runs, so nothing depends on the reference by then. The readers use it only within the call.

`WCS_ask_matrix` gets its values from `numera::ask_wcs`, which fills an origin and axes together. A local `CsysEntity` can receive both through `data()`, and then only its axes are written out and recorded. The origin is still dropped, so the comment explaining that remains true. `axes_of` loses its purpose once `ES_ask_csys_axes` and `ES_ask_mtx3_of_matrix` write the axes of `csys_or_plain` directly, and the separate anonymous namespace that holds it can go as well.

Since no result should change, a test should pin values rather than structure. It is worth making a system with twelve distinct numbers through `make_csys`, reading it back through the origin, axes and matrix readers, and checking that each number lands in its own position. A second check would compare the recorded text of `WCS_set_origin_and_orientation` for twelve distinct inputs, because identity axes would hide a swapped index. A third would cover an unknown tag in the readers and as `matrix`. No declaration in the header changes, so callers need no adjustment.

@@ -21,6 +21,52 @@
     std::array<double, 9> axes{1, 0, 0, 0, 1, 0, 0, 0, 1};
 };
 
+// The host calls pass an origin (three numbers) and axes (nine, rows X, Y, Z) by bare pointer.
+// These two carry them into the arrays of a CsysEntity and out again.
+template <std::size_t N>
+std::array<double, N> read_numbers(const double* from)
+{
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = from[i];
+    return numbers;
+}
+
+template <std::size_t N>
+void write_numbers(const std::array<double, N>& numbers, double* to)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = numbers[i];
+}
+
+CsysEntity csys_at(const double origin[3], const double axes[9])
+{
+    return CsysEntity{read_numbers<3>(origin), read_numbers<9>(axes)};
+}
+
+template <class T>
+void capture(standin::Arguments& captured, const T& value)
+{
+    captured.add(value);
+}
+
+template <std::size_t N>
+void capture(standin::Arguments& captured, const std::array<double, N>& numbers)
+{
+    for (const double number : numbers)
+        captured.add(number);
+}
+
+// As standin::args, but an array may stand among the values: it is captured as its numbers, one
+// after another.
+template <class... Values>
+standin::Arguments args_of(const Values&... values)
+{
+    standin::Arguments captured;
+    (capture(captured, values), ...);
+    return captured;
+}
+
 // `saved` lists only what ES_create_csys_in_wkpt made, in order of creation, while `systems` holds
 // those of make_csys too. Tags count up from `nextTag` and are not handed out twice until a reset
 // starts the count over, so a tag kept across a reset may come to name another system.
@@ -44,12 +90,20 @@
 }();
 
 // The pointer leads into the map, whose nodes stay in place as systems are added, so it holds
-// until the next reset. An unknown tag gives null, which the callers turn into zeros, the identity
-// or no action.
+// until the next reset. An unknown tag gives null, for the callers that must tell it from a known
+// one; those that only read a system go through csys_or_plain.
 const CsysEntity* csys_of(Velkor::OM::tag_t csys)
 {
     auto found = csysState().systems.find(csys);
     return found == csysState().systems.end() ? nullptr : &found->second;
+}
+
+// An unknown tag reads as the plain system: its origin zeros, its axes the identity.
+const CsysEntity& csys_or_plain(Velkor::OM::tag_t csys)
+{
+    static const CsysEntity plain;
+    const CsysEntity* entity = csys_of(csys);
+    return entity ? *entity : plain;
 }
 
 Velkor::OM::tag_t add_csys(const CsysEntity& entity)
@@ -69,27 +123,14 @@
 
 void ES_ask_csys_origin(Velkor::OM::tag_t csys, double origin[3])
 {
-    const CsysEntity* entity = csys_of(csys);
-    for (int i = 0; i < 3; ++i)
-        origin[i] = entity ? entity->origin[i] : 0.0;
-    standin::record("ES_ask_csys_origin", standin::args(csys),
-                    standin::args(origin[0], origin[1], origin[2]));
-}
-
-namespace {
-// The axes of a coordinate system (the identity for one the host does not know).
-void axes_of(Velkor::OM::tag_t csys, double axes[9])
-{
-    const CsysEntity* entity = csys_of(csys);
-    const CsysEntity plain;
-    for (int i = 0; i < 9; ++i)
-        axes[i] = entity ? entity->axes[i] : plain.axes[i];
-}
-} // namespace
+    const CsysEntity& entity = csys_or_plain(csys);
+    write_numbers(entity.origin, origin);
+    standin::record("ES_ask_csys_origin", standin::args(csys), args_of(entity.origin));
+}
 
 void ES_ask_csys_axes(Velkor::OM::tag_t csys, double axes[9])
 {
-    axes_of(csys, axes);
+    write_numbers(csys_or_plain(csys).axes, axes);
     standin::record("ES_ask_csys_axes", standin::args(csys));
 }
 
@@ -104,17 +145,12 @@
 int ES_create_csys_in_wkpt(Velkor::OM::tag_t matrix, int status, const double origin[3], bool flag,
                            Velkor::OM::tag_t* csys)
 {
-    CsysEntity entity;
-    // `matrix` is looked up as a coordinate system's tag; when it is unknown the new system keeps
-    // the identity axes it was initialized with, and the call still succeeds.
-    if (const CsysEntity* oriented = csys_of(matrix))
-        entity.axes = oriented->axes;
-    for (int i = 0; i < 3; ++i)
-        entity.origin[i] = origin[i];
+    // `matrix` is looked up as a coordinate system's tag; when it is unknown the new system gets
+    // the identity axes of the plain one, and the call still succeeds.
+    const CsysEntity entity{read_numbers<3>(origin), csys_or_plain(matrix).axes};
     const Velkor::OM::tag_t made = add_csys(entity);
     csysState().saved.push_back(made);
-    standin::record("ES_create_csys_in_wkpt", standin::args(matrix, status, origin[0], origin[1], origin[2], flag),
-                    standin::args(made));
+    standin::record("ES_create_csys_in_wkpt", args_of(matrix, status, entity.origin, flag), standin::args(made));
     // A caller may pass null for `csys`; the system is made and saved all the same.
     if (csys)
         *csys = made;
@@ -123,10 +159,9 @@
 
 void WCS_set_origin_and_orientation(const double origin[3], const double axes[9])
 {
-    standin::record("WCS_set_origin_and_orientation",
-                    standin::args(origin[0], origin[1], origin[2], axes[0], axes[1], axes[2], axes[3], axes[4],
-                                  axes[5], axes[6], axes[7], axes[8]));
-    numera::set_wcs(origin, axes);
+    const CsysEntity wcs = csys_at(origin, axes);
+    standin::record("WCS_set_origin_and_orientation", args_of(wcs.origin, wcs.axes));
+    numera::set_wcs(wcs.origin.data(), wcs.axes.data());
 }
 
 void base_WCS_Origin() { standin::record("base_WCS_Origin"); }
@@ -134,21 +169,17 @@
 void ES_ask_mtx3_of_matrix(Velkor::OM::tag_t matrix, double mtx[9])
 {
     // A matrix's tag is that of its coordinate system here (ES_ask_matrix_tag_of_entity).
-    axes_of(matrix, mtx);
+    write_numbers(csys_or_plain(matrix).axes, mtx);
     standin::record("ES_ask_mtx3_of_matrix", standin::args(matrix));
 }
 
 void WCS_ask_matrix(double matrix[9])
 {
     // numera answers origin and axes together, so the origin is fetched only to be dropped.
-    double origin[3];
-    double axes[9];
-    numera::ask_wcs(origin, axes);
-    for (int i = 0; i < 9; ++i)
-        matrix[i] = axes[i];
-    standin::record("WCS_ask_matrix", {},
-                    standin::args(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5], matrix[6],
-                                  matrix[7], matrix[8]));
+    CsysEntity wcs;
+    numera::ask_wcs(wcs.origin.data(), wcs.axes.data());
+    write_numbers(wcs.axes, matrix);
+    standin::record("WCS_ask_matrix", {}, args_of(wcs.axes));
 }
 
 void MCS_map_wcs_to_mcs(Velkor::OM::tag_t mcs)
@@ -166,12 +197,7 @@
 // ES_create_csys_in_wkpt.
 Velkor::OM::tag_t make_csys(const double origin[3], const double axes[9])
 {
-    CsysEntity entity;
-    for (int i = 0; i < 3; ++i)
-        entity.origin[i] = origin[i];
-    for (int i = 0; i < 9; ++i)
-        entity.axes[i] = axes[i];
-    return add_csys(entity);
+    return add_csys(csys_at(origin, axes));
 }
 
 bool is_csys(Velkor::OM::tag_t csys) { return csys_of(csys) != nullptr; }
